When an object ends its scene or changes scene from inside Draw, Start, Pause or Resume, the finishing phase overwrites the state, so a finished scene looks live again. A scene that is leaving should stay leaving: those phases and Init must keep its state, and Pause, Resume and Restart should do nothing on it. Once it has ended, the rest of Update, AfterUpdate included, should be skipped. Ending must also be safe to re-enter, with objects already reading END while they are ended, and an object that delists itself in End must not cost its neighbour its own End.

The scene records its phase in state_, and most phases write it only after the pass over the managed objects. Draw walks the objects and then assigns DRAW. Start walks them, assigns START and then UPDATE. Pause and Resume do the same with PAUSE and UPDATE. None of these assignments looks at what happened to state_ during the pass, although an object called in the pass is free to end the scene or to ask for another one.

Take a scene in DRAW whose only object calls End on the scene from its own Start. Under the present lines End runs to completion and leaves state_ at END. Control then returns to Start, which writes START and, one trace line later, UPDATE. The scene has no objects left, yet it claims to be running, and UPDATE is the one state from which a deactivation pauses a scene. With the new lines Start finds END after the pass, keeps it, traces the end of the phase and returns without the ReadyToUpdate line.

PREEND needs the same protection as END. PreEndAsync is virtual, so a scene can probably take its time before it raises the finished event, for instance with a fade on its own juggler. If an object requests the change from inside a Pause pass, the present code replaces PREEND with PAUSE. The backstage skips Update for a paused scene, so the fade stands still and the event it should lead to does not arrive until something resumes the scene.

I therefore treat leaving as one-way. A small file-local function, isLeaving, is true for PREEND and END, and a second one, reach, writes the next phase only when the scene is not leaving and reports whether it did. Init, Draw, Start, Pause and Resume all go through reach. The header stays as it is, which is why reach takes the state by reference instead of being a member function.

I considered comparing the state before and after each pass and keeping any change. That would also alter what happens when an object calls Pause from its Start: today Start still finishes in UPDATE. That is a separate question about pausing, so I limit the rule to the two states that mean the scene is going away.

Draw and Start still call the objects of a scene in PREEND, and only the state is held back. The objects of such a scene still have their End ahead of them, and an End may well rely on what Draw or Start set up. Pause, Resume and Restart are different, because they are requests and not steps towards the end. On a leaving scene they return before tracing or calling anything, so the objects are not paused while the clocks keep running.

End has two problems of its own. It checks for END at the top but writes END only as its last step before the closing trace. If an object's End calls End on the scene again, the guard does not hold, the inner call starts at index 0 and reaches the same object, whose slot has not been cleared yet. That object's End runs again and, if it makes the same call each time, the recursion has no bottom.

Writing END directly after the opening trace closes this, because the inner call returns at the guard. The visible consequence is that an object that reads the scene's state in its End now gets END, where it gets the previous phase today. I could instead empty each slot before the call, but then an object that removes itself in its End would no longer find itself in the list, and I would have to check how every such removal copes with that. The opening trace still prints the old phase, since it comes before the assignment.

PreEndAsync has to respect END as well. Otherwise an object that changes scene from its End would turn END back into PREEND, and the End that follows the event would get past the guard. The event is still raised in that case, because the backstage waits for it. Only the assignment becomes conditional.

The second problem is the clearing of slots. Suppose A, B and C are listed and A erases itself from the list in its End. B moves to index 0, the present code sees that index 0 is within the list and resets it, and the loop goes on to index 1, which is C. B is dropped without its End. The new loop clears the slot and advances only when the slot still holds the object just ended. After A it stays at index 0, ends B, and then ends C.

An empty slot compares equal to the empty local pointer, so the loop steps over it, and an object that shortens the list behind itself is handled by the size check. An object appended to the list during the loop is still reached, because the size is read on each round, as it is today.

With END set early, the list still exists while the objects are being ended, so a null list is no longer enough to tell a pass to stop. Walk therefore checks for END at every step. That also makes the separate checks in Update and AfterUpdate redundant as guards for the pass. Update still needs its own checks afterwards: today it advances both clocks and calls AfterUpdate even when an object has just ended the scene. AfterUpdate is virtual, so a scene's own override can run after the end and find no list. The new Update returns if the pass or the juggler ended the scene, and it skips AfterUpdate if the skeleton clock did.

For a scene that nobody interrupts, the order of calls, the trace texts, the garbage collection request and the states at each trace stay as they are. The clocks keep their nominal step, and they are still held in local pointers because a callback may end the scene while one of them runs.

Tests should cover an object that ends the scene from each of Draw, Start, Pause and Resume, and expect END afterwards. The same cases with PreEndAsync should leave PREEND when nothing answers the event. An object that ends the scene again from its End should be ended exactly once, and three objects of which the first erases itself should each be ended once. A scene ended by a delayed call on its juggler should not reach an overridden AfterUpdate in that frame. Finally, Pause, Resume and Restart on a scene in PREEND should call no object and leave the state alone.

@@ -3,7 +3,9 @@
  * the phase reached in state_. The backstage calls pre-init, init, draw and start in that order,
  * then Update per frame, and finally pre-end and End. The two asynchronous steps answer with an
  * event that the backstage waits for. Besides its objects, the scene advances its own juggler and
- * skeleton clock, and End empties them all.
+ * skeleton clock, and End empties them all. Leaving is one-way: after PREEND or END only a new
+ * PreInitAsync makes the scene live again, so a phase during which an object ends or changes the
+ * scene does not bring it back when it finishes.
  */
 #include "framework/Core/LuScene.h"
 
@@ -19,6 +21,39 @@
 
 using S = EnumLuSceneState;
 
+namespace {
+
+// True from PreEndAsync on: the scene waits to be ended, is being ended or has ended.
+bool isLeaving(unsigned state) {
+    return state == S::PREEND || state == S::END;
+}
+
+// Records `next` as the phase reached. A leaving scene keeps its state, and the answer is false: an
+// object may have ended the scene inside the very pass that leads to `next`.
+bool reach(unsigned& state, unsigned next) {
+    if (isLeaving(state)) return false;
+    state = next;
+    return true;
+}
+
+// Ends the listed objects in order and clears each slot once the object's End has returned. With
+// A, B and C listed, if A removes itself in its End, B moves to index 0 and is ended next.
+void endObjects(LuScene::ManagedList& list) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        // The local reference keeps the object alive when its End takes it off the list.
+        std::shared_ptr<ISceneManagable> object = list[i];
+        if (object) object->End();
+        // Another object in the slot has moved up and is still to be ended, so the index stays.
+        if (i < list.size() && list[i] == object) {
+            list[i].reset();
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 LuScene::LuScene()
     : LuSprite(this),
       iSceneManagableObjects(std::make_shared<ManagedList>()),
@@ -44,7 +79,10 @@
     // Indexed, reading the length each step: objects added during a pass are called in it, and an
     // object removed during a pass lets the one behind it wait for the next.
     for (std::size_t i = 0;; ++i) {
-        // Fetched anew at each step because End resets the list; the pass then stops. The local
+        // Checked at each step because the object just called may have ended the scene. While End
+        // works through the list the state is END already, so no pass runs then either.
+        if (state_ == S::END) return;
+        // Fetched anew at each step because the list is public and End resets it. The local
         // references keep the list and the object alive during the call.
         std::shared_ptr<ManagedList> list = iSceneManagableObjects;
         if (!list || i >= list->size()) return;
@@ -71,15 +109,17 @@
 }
 
 void LuScene::Init() {
-    state_ = S::INIT;
+    // The scene may have been told to leave while it was still preparing.
+    reach(state_, S::INIT);
     Trace("LuScene - Init ");
 }
 
 void LuScene::Draw() {
     Trace("LuScene - Draw START - ");
     Walk(Pass::Draw);
-    // Changed only after the pass, so the objects still see INIT while they draw.
-    state_ = S::DRAW;
+    // Changed only after the pass, so the objects still see INIT while they draw; kept if one of
+    // them made the scene leave.
+    reach(state_, S::DRAW);
     Trace("LuScene - Draw END - ");
 }
 
@@ -87,8 +127,10 @@
     Trace("LuScene - start START - ");
     Walk(Pass::Start);
     runtime::requestGarbageCollection();
-    state_ = S::START;
+    const bool started = reach(state_, S::START);
     Trace("LuScene - start END - ");
+    // A scene that is leaving must not be declared running.
+    if (!started) return;
     // UPDATE is the running state, the only one from which a deactivation pauses the scene.
     state_ = S::UPDATE;
     Trace("LuScene - ReadyToUpdate - ");
@@ -97,7 +139,9 @@
 void LuScene::Update() {
     // The clocks advance by the nominal step, not by elapsed time: at a nominal 60, a second with
     // only 30 frames moves them by half a second.
-    if (state_ != S::END) Walk(Pass::Update);
+    Walk(Pass::Update);
+    // An ended scene has emptied its clocks, and its AfterUpdate may rely on the list that is gone.
+    if (state_ == S::END) return;
     // A nominal rate of 0 (no stage rate known) leaves the clocks standing instead of dividing by 0.
     const unsigned fps = LuLudora::fps();
     const double step = fps > 0 ? 1.0 / fps : 0.0;
@@ -105,42 +149,52 @@
     auto juggler = juggler_;
     auto worldClock = worldClock_;
     juggler->advanceTime(step);
+    if (state_ == S::END) return;
     worldClock->advanceTime(step);
-    if (useAfterUpdate_) AfterUpdate();
+    // Checked here and not only in the pass, because a scene may override AfterUpdate.
+    if (useAfterUpdate_ && state_ != S::END) AfterUpdate();
 }
 
 void LuScene::AfterUpdate() {
-    // Checked again because an object or a clock may have ended the scene earlier in the same
-    // update.
-    if (state_ != S::END) Walk(Pass::AfterUpdate);
+    // Called directly on an ended scene, this does nothing: Walk calls no object then.
+    Walk(Pass::AfterUpdate);
 }
 
 // Once the state is PAUSE, the backstage skips Update altogether, so the juggler and the skeleton
 // clock stand still along with the objects.
 void LuScene::Pause() {
+    // The pre-end step may be running on the clocks. In PAUSE they would stand still, and the
+    // event that the backstage waits for would not come.
+    if (isLeaving(state_)) return;
     Trace("LuScene - Pause START - ");
     Walk(Pass::Pause);
-    state_ = S::PAUSE;
+    // For the same reason the state is kept if an object made the scene leave during the pass.
+    reach(state_, S::PAUSE);
     Trace("LuScene - Pause END - ");
 }
 
 void LuScene::Resume() {
+    // A leaving scene has no running state to go back to.
+    if (isLeaving(state_)) return;
     Trace("LuScene - Resume Start - ");
     Walk(Pass::Resume);
-    state_ = S::UPDATE;
+    reach(state_, S::UPDATE);
     Trace("LuScene - Resume End - ");
 }
 
 // Starts the same objects again without Init or Draw, and leaves the scene in UPDATE even if it
-// was paused.
+// was paused. A scene that is leaving is not started again.
 void LuScene::Restart() {
+    if (isLeaving(state_)) return;
     Trace("LuScene - Restart Start- ");
     Start();
     Trace("LuScene - Restart End- ");
 }
 
 void LuScene::PreEndAsync() {
-    state_ = S::PREEND;
+    // An ended scene stays in END, or the End that follows would run a second time, possibly from
+    // inside an object's End. The event is raised all the same because the backstage waits for it.
+    if (state_ != S::END) state_ = S::PREEND;
     Trace("LuScene - PreEndAsync ");
     LudoraEvent e(LudoraEvent::ON_LUSCENE_PREEND_ASYNC_FINISHED, false, true);
     backstageEvents_.dispatchEvent(e);
@@ -150,20 +204,15 @@
     // A second End (closing after a change already ended the scene) must not end objects twice.
     if (state_ == S::END) return;
     Trace("LuScene - End Start - ");
-    if (auto list = iSceneManagableObjects) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            std::shared_ptr<ISceneManagable> object = (*list)[i];
-            if (object) object->End();
-            // An object's End may have shortened the list, so the slot is checked before it is
-            // cleared.
-            if (i < list->size()) (*list)[i].reset();
-        }
-    }
+    // Set before the objects are ended: if one of them ends this scene again from its own End, the
+    // inner call returns above instead of ending the same object once more.
+    state_ = S::END;
+    // The local reference keeps the list alive while the objects are ended.
+    if (auto list = iSceneManagableObjects) endObjects(*list);
     juggler_->purge();
     worldClock_->clear();
     iSceneManagableObjects.reset();
     removeEventListeners();
-    state_ = S::END;
     Trace("LuScene - End End - ");
 }
 
